The deblur benchmarks only time CDeblurYUV::proc with both the deblur and the sharpener switched on. When a time moves, nothing shows which of the two is responsible. Please add cases that time the deblur alone and the sharpener alone, for the single block and for the parallel workers, with the same sizes and thread or worker counts as the combined cases. For the times to be comparable, every worker iteration must start from the same input, as the single-block case already does, with the refill left out of the timing. Existing case names must stay as they are.

CDeblurYUV::proc takes two flags, deblur and sharpen, and both benchmarks pass true for each. The number that comes out is therefore the sum of the deconvolution, the limiter and the edge sharpener. If that sum grows, the benchmark cannot say whether the Fourier work or the sharpener got slower, although proc already lets a caller run either one without the other. The gap is in the benchmark, not in the engine.

The measuring code for a single stage is the same as for the whole: the same object, the same planes and the same loop, with only the two booleans differing. So I turn the two existing bodies into runBlock and runWorkers, which take deblur and sharpen and hand them to proc. BM_DeblurYUVBlock and BM_DeblurYUVWorkers become one-line functions that pass true, true, and four more one-line functions cover the deblur alone and the sharpener alone in each layout.

The obvious alternative is a third range argument that selects the stages. ArgNames puts every argument into the case name, so that would rename all the existing cases, and anyone who filters by name or compares against saved results would lose the match. It would also show the stage as a bare integer in the output. Separate functions leave the old names untouched and let the new names say what is timed.

The new names need some care too. Google Benchmark's filter is a regular expression that may match anywhere in the name, so a new case called BM_DeblurYUVBlockSharpenOnly would be picked up by an existing filter for BM_DeblurYUVBlock. I use BM_DeblurOnlyBlock, BM_SharpenOnlyBlock, BM_DeblurOnlyWorkers and BM_SharpenOnlyWorkers instead. None of these contains BM_DeblurYUV, so a filter on that prefix selects the same cases as before.

The worker loop has a problem that matters much more once the sharpener runs alone. proc changes its planes in place, and the comment there says that the blocks are not restored between iterations, so the second iteration works on the output of the first. With the deblur on, the limiter pulls the luminance back towards its envelopes on each call. With only the sharpener running, nothing holds it back: the sharpener adds the detail to the base with a gain that is never below m_sharpAmount2, and its output becomes the next input.

A small example shows how fast that goes. Take an m_sharpAmount2 of 1.5 and a local maximum of 0.6 over a smoothed base of 0.5. One pass gives 0.5 + 0.1 * 1.5 = 0.65. If the base is held at 0.5 for simplicity, the next passes give 0.725 and 0.8375, and after 50 passes the detail is about 6.4e7. After a couple of hundred passes a float overflows. Under the present loop, a sharpen-only worker case would soon be timing meaningless values; with a refill, every iteration starts from 0.6 and ends at 0.65.

I could refill only when deblur is false and leave the combined worker case as it is. Then the three worker cases would be fed differently, and comparing them is the whole point, so I refill in all of them. The consequence is that the existing worker case now times fresh random input in every iteration instead of its own earlier output. Its reported time may shift a little for that reason, which has to be kept in mind when it is compared with older numbers.

The refill sits between PauseTiming and ResumeTiming, as in the single-block loop, so neither the real time nor the blocks per second include it. I do not want the calling thread to copy all the blocks, because their samples would then probably sit in that one core's cache when the timed loop starts. The copy therefore runs in its own parallel for with the same static schedule and the same num_threads(workers), so block w goes to the same team member in both loops. The inputs live in src, while blocks holds three empty matrices per worker, which the first copyTo allocates while the clock is stopped.

The single-block loop already refills p from src outside the timing, so only its proc call changes. runBlock also calls omp_set_num_threads, and that setting outlives the case. I register the new block cases directly after the existing one with the same arguments, so the last block case before the workers still asks for 2 threads, and the worker cases start under the same setting as today.

The single-stage cases use the same argument lists as the combined ones, so each time has a direct counterpart at the same side and the same thread or worker count. That takes the program from 7 cases to 21, and a full run takes correspondingly longer. The sum of the two single stages need not equal the combined time exactly, since the sharpener alone sees the random input and not a deblurred plane.

There is no output value here for a unit test to pin down. What is worth checking is the case list: the 4 block and 3 worker cases must appear under their old names, with 14 new ones beside them. The item count also stays as the comment describes it, so 4 workers and 100 iterations still give 400 items. The opening comment of the program has to mention the single stages, and the comment that says the blocks are not restored has to go, because it becomes false.

@@ -1,6 +1,7 @@
 // One block through CDeblurYUV::proc (deblur + limiter + sharpen), as the
 // deblur export runs it: alone, and as several workers each with its own
-// object inside one parallel region.
+// object inside one parallel region. Both layouts are also timed with the
+// deblur (deconvolution + limiter) alone and with the sharpener alone.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -46,8 +47,9 @@
   return p;
 }
 
+// One block alone; deblur and sharpen choose the stages of proc.
 // range(0): block side; range(1): threads.
-void BM_DeblurYUVBlock(benchmark::State& state) {
+void runBlock(benchmark::State& state, bool deblur, bool sharpen) {
   const int side = static_cast<int>(state.range(0));
   omp_set_num_threads(static_cast<int>(state.range(1)));
   const cv::Mat kernel = createDiskKernel(3.0f);
@@ -60,32 +62,54 @@
     state.PauseTiming();
     for (int k = 0; k < 3; ++k) src[k].copyTo(p[k]);
     state.ResumeTiming();
-    d.proc(p.data(), true, true);
+    d.proc(p.data(), deblur, sharpen);
   }
 }
 
+// Several blocks at once; deblur and sharpen choose the stages of proc.
 // range(0): block side; range(1): workers, each one block per iteration.
-void BM_DeblurYUVWorkers(benchmark::State& state) {
+void runWorkers(benchmark::State& state, bool deblur, bool sharpen) {
   const int side = static_cast<int>(state.range(0));
   const int workers = static_cast<int>(state.range(1));
   const cv::Mat kernel = createDiskKernel(3.0f);
   std::vector<std::unique_ptr<CDeblurYUV>> d;
-  std::vector<std::vector<cv::Mat>> blocks;
+  // src: each worker's fixed input; blocks: the planes that proc changes in place.
+  std::vector<std::vector<cv::Mat>> src, blocks(workers, std::vector<cv::Mat>(3));
   for (int w = 0; w < workers; ++w) {
     d.push_back(std::make_unique<CDeblurYUV>());
     configure(*d.back(), kernel, side);
-    blocks.push_back(randomBlock(side, 10 + w));
+    src.push_back(randomBlock(side, 10 + w));
   }
   // Each worker has its own CDeblurYUV and block, picked by the loop index, so no object is shared
-  // across threads. Unlike the single-block case, the blocks are not restored between iterations.
+  // across threads. The blocks are refilled from src before every iteration, outside the timed
+  // part: the sharpener alone would otherwise keep amplifying its own output. The refill has the
+  // schedule of the timed loop, so a block is copied by the worker that then processes it.
   for (auto _ : state) {
+    state.PauseTiming();
 #pragma omp parallel for schedule(static) num_threads(workers)
-    for (int w = 0; w < workers; ++w) d[w]->proc(blocks[w].data(), true, true);
+    for (int w = 0; w < workers; ++w) {
+      for (int k = 0; k < 3; ++k) src[w][k].copyTo(blocks[w][k]);
+    }
+    state.ResumeTiming();
+#pragma omp parallel for schedule(static) num_threads(workers)
+    for (int w = 0; w < workers; ++w) d[w]->proc(blocks[w].data(), deblur, sharpen);
   }
   // Items are blocks: with 4 workers and 100 iterations, 400 items, so items/s is blocks per
   // second over the whole team.
   state.SetItemsProcessed(state.iterations() * workers);
 }
+
+// Both stages, as the export runs them.
+void BM_DeblurYUVBlock(benchmark::State& state) { runBlock(state, true, true); }
+void BM_DeblurYUVWorkers(benchmark::State& state) { runWorkers(state, true, true); }
+
+// Deconvolution and limiter, no sharpener.
+void BM_DeblurOnlyBlock(benchmark::State& state) { runBlock(state, true, false); }
+void BM_DeblurOnlyWorkers(benchmark::State& state) { runWorkers(state, true, false); }
+
+// The sharpener on the undeblurred block.
+void BM_SharpenOnlyBlock(benchmark::State& state) { runBlock(state, false, true); }
+void BM_SharpenOnlyWorkers(benchmark::State& state) { runWorkers(state, false, true); }
 
 }  // namespace
 
@@ -95,9 +119,30 @@
     ->ArgNames({"side", "threads"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// The single stages take the arguments of the combined cases, so the times compare one to one.
+BENCHMARK(BM_DeblurOnlyBlock)
+    ->ArgsProduct({{512, 1024}, {1, 2}})
+    ->ArgNames({"side", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharpenOnlyBlock)
+    ->ArgsProduct({{512, 1024}, {1, 2}})
+    ->ArgNames({"side", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeblurYUVWorkers)
     ->ArgsProduct({{512}, {1, 2, 4}})
     ->ArgNames({"side", "workers"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeblurOnlyWorkers)
+    ->ArgsProduct({{512}, {1, 2, 4}})
+    ->ArgNames({"side", "workers"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharpenOnlyWorkers)
+    ->ArgsProduct({{512}, {1, 2, 4}})
+    ->ArgNames({"side", "workers"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 VL_BENCHMARK_MAIN()
